The text table of unlock times stops being readable in two situations. When the names of two tunings are long and end alike, both are shortened to the same header, so nobody can tell which column belongs to which tuning. When a report plays a hundred or more seeds, the run counts push their cells past the column and the later columns drift away from their headers. Headers of differing long names should be distinguishable, and each tuning's medians and counts should stay under its header. Tables that already fit should read exactly as they do now.

Text() gives each tuning a fixed column: two blanks and then 18 characters, 20 in all. A tuning name of up to 18 characters is printed whole, and a longer one becomes "..." followed by its last 15 characters. The cells are formatted separately, with the median right-aligned in 10 characters and the counts in parentheses after it, and then padded on the left up to 20. Both halves assume that 20 characters are enough, and neither looks at what the table actually contains.

The header fails first on names that share an ending. Take the tunings "variants/early-coffee.json" and "trial/early-coffee.json". Both are longer than 18 characters and their last 15 characters are the same, so both columns are headed "...rly-coffee.json". The table exists to compare tunings, so two columns with one heading defeat its purpose: the reader has to remember the order in which the tunings were given.

The cells fail on large counts. With 10 runs out of 10, a cell is two blanks, 10 characters of median, a blank and "(10/10)", which is exactly 20. With 100 out of 100 the last part is "(100/100)", and the cell is 22 characters long. The padding only ever adds blanks, so the comment that promises 20-wide columns whatever the digits is untrue from there on. Each such cell moves everything to its right by two characters, and the shift accumulates across the tunings.

Both faults have one cause, namely that the width is decided before the content is known. I therefore measure first and print second. For every tuning I build its header label, take the longest of that label and all of its cells, and use that as the column's width, with 18 as the minimum. The header and the cells are then padded to the same number, so they cannot disagree with each other.

A larger constant would be the smaller change, but it only moves the limit and widens every table that is fine today. Printing every tuning name in full would also settle the ambiguity, but long paths would make all columns wide even when their last 15 characters already distinguish them. Numbering the columns and explaining the numbers below the table would make the reader look things up. I keep the existing shortening as the default and lengthen a label only where it would be ambiguous.

For the label, I start with the last 15 characters and lengthen that tail one character at a time, for as long as another shortened name ends in the same characters. In the example the two names share 18 trailing characters, "/early-coffee.json", so the tail stops at 19. The headers become "...s/early-coffee.json" and "...l/early-coffee.json", each 22 characters long, and both columns grow to 22 plus the two separating blanks. A third tuning called "base" keeps its 18, because each column is measured on its own.

Only names longer than 18 characters take part in that comparison. A shorter name is printed whole and without the dots, so a shortened header is already recognisable next to it, and lengthening the shortened one would alter a table that reads well. An identical name is skipped as well. MedianUnlockTimes collects each tuning once, but the struct can be filled by hand, and a repeated name should not force itself to full length when no tail could separate the two anyway.

One long name can be the complete ending of another, such as "base/slow-opening.json" and "old/base/slow-opening.json". Today both are headed "...ow-opening.json". The tail of the first grows until it covers all 22 characters, and the loop stops there because it is bounded by the name's length. The second needs 23 of its 26 characters, and at that point the dots would replace exactly three characters and save nothing. In that situation I print the whole name, so both headers appear in full.

The measuring pass and the printing pass need the same cell text, so formatting a cell becomes one small function that both use. It keeps the present form: "-" for a negative median, one decimal otherwise, right-aligned in 10 characters, then the counts. Every cell is formatted twice as a result. That is acceptable for a table of a few levels and buildings, and it is simpler than keeping a grid of strings between the passes.

For 100 runs out of 100 the cell text without its leading blanks is 20 characters, so that column becomes 20 wide and its header is padded to 20 too. For 2 runs out of 3 the text is 16 characters, the width stays at the minimum of 18, and the result is the same 20 characters as today once the two blanks are counted. The same holds for every column whose label and cells fit in 18, which is what keeps ordinary reports unchanged.

I leave the level and unlock columns as they are. Building names are a short kind name with a possible "#2" or similar after it, and "level done" is 10 characters, so the 14 characters reserved there are enough in practice. The report command takes the string from Text() and probably just prints or stores it. If anything cuts the lines at fixed offsets, that still has to be checked, although it would already misread a table with three-digit counts.

A test should pin the unchanged case first: a small table with short names compared character by character. Then it should check that two long names with a shared ending get different headers, including the case in which one name is the ending of the other, and that a long name with a distinct ending keeps its 15-character tail. Finally, a table with counts of 100 should have a header and rows of equal length, with at least two tunings so that an accumulated shift would show.

@@ -3,12 +3,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace fg {
 namespace {
 
 constexpr const char* kLevelEnd = "level done";
+
+// A tuning's column in the text table is at least this wide; a longer name is cut to its end.
+constexpr size_t kTuningWidth = 18;
+constexpr size_t kTuningTail = 15;  // what is kept of it, after "...", unless others end alike
+
+std::string PadLeft(const std::string& s, size_t width) {
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The header of a tuning's column: its name, or as much of the end of a long one as tells it
+// from the other long ones in `all`.
+std::string TuningLabel(const std::string& tuning, const std::vector<std::string>& all) {
+  if (tuning.size() <= kTuningWidth) return tuning;
+  const std::string_view name = tuning;
+  size_t tail = kTuningTail;
+  auto endsAlike = [&](const std::string& other) {
+    return other != tuning && other.size() > kTuningWidth &&
+           other.ends_with(name.substr(name.size() - tail));
+  };
+  while (tail < name.size() && std::any_of(all.begin(), all.end(), endsAlike)) ++tail;
+  // Dots in place of three characters or fewer would save nothing.
+  return tail + 3 < name.size() ? "..." + tuning.substr(tuning.size() - tail) : tuning;
+}
+
+// "12.5 (2/3)", the median right-aligned; "-" when there is none.
+std::string MedianCell(double median, int32_t reached, int32_t runs) {
+  char text[64];
+  if (median < 0) std::snprintf(text, sizeof text, "-");
+  else std::snprintf(text, sizeof text, "%.1f", median);
+  return PadLeft(text, 10) + " (" + std::to_string(reached) + "/" + std::to_string(runs) + ")";
+}
 
 }  // namespace
 
@@ -76,28 +109,27 @@
 
 std::string UnlockTable::Text() const {
   std::string out = "Median game time to each unlock, seconds (runs that got there / runs)\n";
+  // Each tuning's column is as wide as the longest text in it, header or cell.
+  std::vector<std::string> labels;
+  std::vector<size_t> widths;
+  for (size_t t = 0; t < tunings.size(); ++t) {
+    labels.push_back(TuningLabel(tunings[t], tunings));
+    size_t width = std::max(kTuningWidth, labels[t].size());
+    for (const Row& row : rows)
+      width = std::max(width, MedianCell(row.median[t], row.reached[t], row.runs[t]).size());
+    widths.push_back(width);
+  }
   char buf[256];
   std::snprintf(buf, sizeof buf, "%-5s  %-14s", "level", "unlock");
   out += buf;
-  for (const std::string& t : tunings) {
-    std::snprintf(buf, sizeof buf, "  %18s", t.size() > 18 ? ("..." + t.substr(t.size() - 15)).c_str() : t.c_str());
-    out += buf;
-  }
+  for (size_t t = 0; t < tunings.size(); ++t) out += "  " + PadLeft(labels[t], widths[t]);
   out += "\n";
   for (const Row& row : rows) {
     std::snprintf(buf, sizeof buf, "%5d  %-14s", row.level,
                   row.building.empty() ? kLevelEnd : row.building.c_str());
     out += buf;
-    for (size_t t = 0; t < tunings.size(); ++t) {
-      char cell[64];
-      if (row.median[t] < 0) std::snprintf(cell, sizeof cell, "-");
-      else std::snprintf(cell, sizeof cell, "%.1f", row.median[t]);
-      std::snprintf(buf, sizeof buf, "  %10s (%d/%d)", cell, row.reached[t], row.runs[t]);
-      // Keep columns 20 wide whatever the counts' digits.
-      std::string c = buf;
-      if (c.size() < 20) c.insert(0, 20 - c.size(), ' ');
-      out += c;
-    }
+    for (size_t t = 0; t < tunings.size(); ++t)
+      out += "  " + PadLeft(MedianCell(row.median[t], row.reached[t], row.runs[t]), widths[t]);
     out += "\n";
   }
   return out;
